The settings view tests leave two of SettingsView's public operations unexercised: refresh(), which should make every section re-read the state immediately, and revealAbout(), which should scroll the form to the About section. Either could stop working and these tests would still pass. Please cover both. For refresh(), check that the sections are up to date before the event loop turns and that later changes still arrive as usual. For revealAbout(), check the program's real settings window, starting from the top of the form, more than once, and on a screen too short for the form's normal minimum height.

SettingsView has two public operations that are meant to be called from outside: refresh() and revealAbout(). Its header promises that after refresh() every section re-reads the state now, and that revealAbout() scrolls the form to the About section once its layout has settled. The opening comment of this test file covers the frame, header text, section order, re-reading after state changes, color scheme and snapshots. It mentions neither operation, and it even says that sections only see state changes after the event loop turns, which is not true of a direct refresh().

The gap matters because both operations can fail silently. If revealAbout() did nothing, the snapshot tests would still pass, because they move the scroll bar themselves with bar->setValue() and only save pictures. If refresh() merely queued a re-read, a test that always calls processEvents() before checking could not tell the difference. So both need checks that can only pass when the operation itself does the work.

For refresh(), the useful moment is the one between a state change and the next event-loop turn. Suppose autoCopyOutput starts as false. After setAutoCopyOutput(true) the toggle still reads false, because the observer's re-read is queued. After view.refresh() it must read true with no call to processEvents() in between. The present tests never look at that moment with refresh() involved, so a delayed refresh() goes unnoticed today. The new test fails on it immediately.

I check the old toggle value with ASSERT_EQ before calling refresh(). Without that, a view that updated its toggles directly from the setter would pass the test without refresh() having done anything. I also change the clipboard auto-fill setting in the same burst, so the test does not rest on one toggle alone.

The two toggles live in the same section, so I also want a check on another one. The key store is a good source, because a key written directly to it notifies no observer. The test clears the custom provider's key through fixture_.keys(), calls refresh() and expects the badge to read "No key". That is the same text the neighbouring test expects after sendObjectWillChange(), so I am not inventing a new expectation about the wording.

A direct refresh() also happens while a coalesced re-read is still queued. The test therefore lets the event loop run afterwards and confirms that the toggle keeps its new value. Then it sets autoCopyOutput back, checks that the toggle has not moved yet, and checks that it follows after the next turn. This pins down that calling refresh() neither cancels later re-reads nor turns the ordinary path into an immediate one.

For revealAbout() I need a precise meaning of "scrolled to the About section". Comparing the scroll bar with its maximum would be too strict, since the header promises that the section is reached, not that the form ends up at its last pixel. Checking only that the value changed would be too weak, since a small scroll in the right direction would satisfy it. I choose the section's top edge, mapped into the scroll area's viewport: it has to be at least 0 and less than the viewport's height.

As an example, take a viewport 500 pixels high and an About section whose top is 1400 pixels below the viewport's top while the form is scrolled to its start. The condition 1400 < 500 is false, so the section is not in sight. If revealing scrolls by 1100, the top maps to 300 and the condition holds. If revealAbout() did nothing, the top would stay at 1400, and the wait would end in a failure. Those heights are only illustrative, and the test does not depend on them.

The helper takes the last entry of sections(). The view has an aboutSection() accessor, but SettingsView.h only forward-declares its return type, whereas sections() already hands out QWidget pointers, which is all that the geometry needs. This relies on About being last in the form. The order test compares names only as a subsequence, so it does not guarantee that. I therefore pin names.back() beside the existing check of names.front(), which makes the helper's assumption explicit and gives a clear failure if the form's end ever changes.

The reveal tests should run in the window that ProgramWindows provides rather than in a bare SettingsView. That is where the application theme, the window's sizing and the real layout come together. Since revealing waits for the layout, the check uses ViewTestState::waitUntil() instead of assuming that one event-loop turn is enough. After that I settle the window and check again, so a later layout pass that pushes the section away would also be caught.

Each reveal starts by scrolling to the top and asserting that About is not in sight. This precondition keeps the test from passing by accident on a form that needs no scrolling. I am confident that it holds, because the form has nine sections. The first reveal test runs the sequence twice on one window, since the program keeps its settings window when it is closed and someone can ask for About again after scrolling away.

The short screen deserves its own case. ApplicationWindow::placeIn() takes the free area as a rectangle and, according to its header, makes the window shorter than its view's least height when the area demands it. A free area 500 pixels high is below the form's minimum of 600, so the test first asserts that the form really is lower than formMinimumHeight and then performs the same reveal. That is where scrolling to a section matters most, and a computation based on the normal height would most likely go wrong there.

The snapshot tests already cast the window's content to SettingsView and scroll to the top, and the new tests need both steps. I put them in the fixture and let the snapshot tests use them as well, so there is one place that knows how to reach the form. The cast gains a check that reports when the window holds something else. The top picture is still taken after setting the bar to its minimum and settling, so the scroll position and the image names stay as they are.

I considered a separate snapshot of the revealed About section and decided against it. About is the last section, so that picture would probably be nearly identical to the one taken at the bottom of the form, and a picture alone cannot fail when the scrolling is wrong. The opening comment has to change along with the tests: it should mention both operations and say that a direct refresh() is the exception to waiting for the event loop. The program itself needs no change, and every existing check keeps its strength.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsView against the AppState owned by ViewTestState: its fixed frame, header text,
  * the order of its sections, how it re-reads state, how the appearance setting pins its color
- * scheme, and snapshots of the program's settings window. Sections only see state changes after
- * the event loop turns, so the tests call ViewTestState::processEvents between each change and its
- * check. The snapshot tests get the real ApplicationWindow from test::ProgramWindows, scroll its
- * form, let it settle, and save an image for the light and the dark appearance.
+ * scheme, how it reveals the About section, and snapshots of the program's settings window.
+ * Unless refresh() is called, sections only see state changes after the event loop turns, so the
+ * tests call ViewTestState::processEvents between such a change and its check. The reveal and
+ * snapshot tests get the real ApplicationWindow from test::ProgramWindows, scroll its form and let
+ * it settle; the snapshot tests save an image for the light and the dark appearance.
  */
 #include "ui/windows/SettingsView.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +49,40 @@
     SettingsViewTest() { unsetenv("THRIM_CUSTOM_API_KEY"); }
 
     AppState& state() { return fixture_.state(); }
+
+    // The settings form inside the program's window.
+    static SettingsView* formOf(const ApplicationWindow& window) {
+        auto* view = qobject_cast<SettingsView*>(window.content());
+        EXPECT_NE(view, nullptr) << "the settings window holds another view";
+        return view;
+    }
+
+    // Scrolls the form to its start and lets the window show it.
+    static void scrollToTop(ApplicationWindow& window) {
+        QScrollBar* bar = formOf(window)->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        test::ProgramWindows::settle(window);
+    }
+
+    // Whether the top edge of the About section, the last of the form, lies in the visible part.
+    static bool aboutStartsInSight(const SettingsView& view) {
+        const QWidget* about = view.sections().back();
+        const QWidget* viewport = view.scrollArea()->viewport();
+        const int top = about->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top < viewport->height();
+    }
+
+    // Reveals the About section from the top of the form, where it is out of sight.
+    static void checkRevealFromTop(ApplicationWindow& window) {
+        SettingsView* view = formOf(window);
+        scrollToTop(window);
+        ASSERT_FALSE(aboutStartsInSight(*view)) << "nothing to scroll to";
+        view->revealAbout();
+        // The view scrolls once its layout has settled, which may take more than one turn.
+        EXPECT_TRUE(ViewTestState::waitUntil([&] { return aboutStartsInSight(*view); }));
+        test::ProgramWindows::settle(window);
+        EXPECT_TRUE(aboutStartsInSight(*view)) << "the section stays in sight";
+    }
 
     // Owns the AppState and the key store that the tests reach through state() and keys().
     ViewTestState fixture_;
@@ -88,6 +125,8 @@
     // The subsequence walk would also accept a list that starts later in order, so the first
     // section is pinned separately.
     EXPECT_EQ(names.front(), "quorvane::ProviderSection");
+    // The walk also accepts a list that ends early; aboutStartsInSight() counts on this one.
+    EXPECT_EQ(names.back(), "quorvane::AboutSection");
 }
 
 // Changes reach the sections on the next event-loop turn, once for a burst.
@@ -113,6 +152,38 @@
     state().sendObjectWillChange();
     ViewTestState::processEvents();
     EXPECT_EQ(view.providerSection()->badgeText().toStdString(), "No key");
+}
+
+// A direct refresh() does not wait for the event loop, and later changes still arrive as usual.
+TEST_F(SettingsViewTest, RefreshReReadsAtOnce) {
+    SettingsView view(state());
+    view.show();
+    ViewTestState::processEvents();
+    ToggleSwitch* autoCopy = view.behaviorSection()->autoCopyToggle();
+    ToggleSwitch* autoPrefill = view.behaviorSection()->autoPrefillToggle();
+    const bool copyBefore = state().autoCopyOutput();
+    const bool prefillBefore = state().autoPrefillFromClipboard();
+
+    state().setAutoCopyOutput(!copyBefore);
+    state().setAutoPrefillFromClipboard(!prefillBefore);
+    ASSERT_EQ(autoCopy->isChecked(), copyBefore) << "only refresh() may update the toggle here";
+    view.refresh();
+    EXPECT_EQ(autoCopy->isChecked(), !copyBefore);
+    EXPECT_EQ(autoPrefill->isChecked(), !prefillBefore);
+
+    // Nobody is told of a key written straight to the store, so refresh() alone finds it gone.
+    fixture_.keys().setKey("", ProviderID::custom);
+    view.refresh();
+    EXPECT_EQ(view.providerSection()->badgeText().toStdString(), "No key");
+
+    // The re-read that the two changes queued finds the same values.
+    ViewTestState::processEvents();
+    EXPECT_EQ(autoCopy->isChecked(), !copyBefore);
+
+    state().setAutoCopyOutput(copyBefore);
+    EXPECT_EQ(autoCopy->isChecked(), !copyBefore) << "re-reads wait for the event loop again";
+    ViewTestState::processEvents();
+    EXPECT_EQ(autoCopy->isChecked(), copyBefore);
 }
 
 // Without a theme installed there is no desktop preference to follow, and "auto" is light.
@@ -132,6 +203,26 @@
     }
 }
 
+// The window outlives its closing, so About can be asked for again after scrolling away from it.
+TEST_F(SettingsViewTest, RevealAboutScrollsToTheAboutSection) {
+    test::ProgramWindows windows(state());
+    ApplicationWindow& window = windows.settings();
+    for (const char* pass : {"first reveal", "second reveal"}) {
+        SCOPED_TRACE(pass);
+        checkRevealFromTop(window);
+    }
+}
+
+// A screen with less room than the form's minimum height makes the window shorter than that.
+TEST_F(SettingsViewTest, RevealAboutWorksOnAShortScreen) {
+    test::ProgramWindows windows(state());
+    ApplicationWindow& window = windows.settings();
+    window.placeIn(QRect(0, 0, 800, 500));
+    test::ProgramWindows::settle(window);
+    ASSERT_LT(formOf(window)->height(), SettingsView::formMinimumHeight);
+    checkRevealFromTop(window);
+}
+
 // The settings window as the program shows it, at the top and at the bottom of the form.
 TEST_F(SettingsViewTest, SavesSnapshots) {
     test::ProgramWindows windows(state());
@@ -141,13 +232,11 @@
         // Waits for model fetching to end so the snapshot does not catch the provider section
         // mid-fetch.
         ViewTestState::waitUntil([&] { return !state().isFetchingModels(); });
-        auto* view = qobject_cast<SettingsView*>(window.content());
-        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->minimum());
         // Settling between each scroll and each save lets the new scroll position show before the
-        // capture.
-        test::ProgramWindows::settle(window);
+        // capture; scrollToTop() does both.
+        scrollToTop(window);
         test::Snapshots::save(window, QStringLiteral("settings-top"));
+        QScrollBar* bar = formOf(window)->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         test::ProgramWindows::settle(window);
         test::Snapshots::save(window, QStringLiteral("settings-bottom"));
@@ -163,7 +252,7 @@
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         state().setAppearance(appearance);
         ApplicationWindow& window = windows.settings();
-        auto* view = qobject_cast<SettingsView*>(window.content());
+        SettingsView* view = formOf(window);
         // Brings the history section into view with no margins, then the scroll bar jumps to the
         // end of the form.
         view->scrollArea()->ensureWidgetVisible(view->findChild<HistorySection*>(), 0, 0);
